The kvCommon test in tst_HostLibraries is meant to skip itself when the library is absent, but it also skips when libkvCommon.so is there and one of the two routines it needs cannot be found. A lost or renamed export therefore shows up as a harmless skip, and the dictionary and database date go unchecked without anyone noticing. When the library sits where this run looks for it, beside the tests or in the pinned directory, a routine that is not found should fail the test and be named. A run without the library should still skip.

The test looks up FillDictionaryToItems and GetDatabaseDate with GetLibProcAddress and then tests `!fill || !date`. If either pointer is null, it skips with the text that libkvCommon.so is not built beside the tests. The class comment promises something narrower, namely a skip when the library is absent. The cause of the mismatch is that GetLibProcAddress gives nullptr both for a missing library and for a missing routine, and the condition treats the two alike.

Suppose the library exports FillDictionaryToItems but GetDatabaseDate has been renamed. Today `fill` is set, `date` is null, the condition is true, and the run reports a skip whose message is wrong, because the library is plainly there. The dictionary comparisons, which could have run, are lost as well. This is the failure a look-up by name is most exposed to, since no compiler or linker checks the string.

Changing `||` to `&&` is the smallest remedy, and it handles that example. It still skips when both routines are missing from a library that exists, for instance when the exports lose their C names together or the file does not load at all. A null pointer cannot distinguish those cases from absence, so I also want to look for the file itself. The skip then needs two things together: neither routine found, and no library file in the place this run searches.

The search place follows the contract of GetLibProcAddress. KV_HOSTLIB_DIR pins the directory, and then only that directory is searched; otherwise the look-up starts beside the executable. The helper kvCommonIsPresent therefore takes the pinned directory when the variable is not empty and applicationDirPath() when it is. Looking beside the program regardless would be wrong for a pinned run: with the variable naming a folder without the library, the look-up rightly finds nothing, and a copy beside the tests must not turn that into a failure.

The unpinned search also goes on to the loader's path, which the helper does not examine. If the library is found there and supplies at least one routine, the count of missing names is below 2, so the test does not skip, and a missing partner is reported. If a library exists only on the loader's path and supplies neither routine, the test still skips. I accept that, because repeating the loader's search rules in a test would be fragile, and the skip message speaks of a library beside the tests anyway.

I collect the names of the missing routines in a list instead of verifying the two pointers one after the other. With both exports gone, two separate checks would stop at the first and hide the second. In the renamed example the list holds only GetDatabaseDate, its size is 1, and the test fails with "libkvCommon.so is present, but not found in it: GetDatabaseDate". With both pointers null and the file in place, the message names both routines. With both null and no file, the outcome is the same skip with the same text as today.

Two small checks support this decision. The helper depends on HostLibraryFileName turning "kvCommon.dll" into "libkvCommon.so"; if that mapping changed, the file would never be found and the lenient skip would return, so I compare the name before deciding anything. The decision also relies on a routine that does not exist giving nullptr, so once the library is known to be there I ask for a name it does not export and require a null answer. Both expectations follow from what Dllinterface.h states.

The helper needs QCoreApplication, QDir and QFileInfo, so their headers are included directly. The class comment has to describe the stricter rule as well. A correctly built library passes the new checks and goes on to the call that sets the current user, as before. What becomes visible is a library file that is present but was being skipped: such a run now fails, which is the point. The test still does not check the signatures behind the unchecked casts, because a symbol name carries no such information.

@@ -1,6 +1,9 @@
 // The host service behind the real host libraries: kvplLib's business-method overloads, the
 // operator and his rights, and kvCommon's dictionary and database date found by name.
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -13,7 +16,8 @@
 // each test and its service registered, and the functions reach the service through that
 // registration. The tests set the current user on the service first, because the answers depend on
 // who asks. The kvCommon functions are looked up by name at run time, so their test skips itself
-// when the library is absent.
+// when the library is absent. A library that is there but lacks one of the functions fails the
+// test: a lost or renamed export must not pass for a library that was not built.
 class tst_HostLibraries : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +31,10 @@
     void dictionaryAndDateThroughKvCommon();
 
 private:
+    // Whether libkvCommon.so lies where this run looks first: in the directory KV_HOSTLIB_DIR
+    // pins, or else beside the test program.
+    static bool kvCommonIsPresent();
+
     std::unique_ptr<HostFixture> m_fixture;
 };
 
@@ -67,6 +75,13 @@
     QCOMPARE(GetFormGrantFunc(&window), 7);
 }
 
+bool tst_HostLibraries::kvCommonIsPresent()
+{
+    const QString pinned = qEnvironmentVariable("KV_HOSTLIB_DIR");
+    const QString dir = pinned.isEmpty() ? QCoreApplication::applicationDirPath() : pinned;
+    return QFileInfo::exists(QDir(dir).filePath(HostLibraryFileName("kvCommon.dll")));
+}
+
 void tst_HostLibraries::dictionaryAndDateThroughKvCommon()
 {
     using FillFunc = int (*)(const char16_t*, TStrings*, TStrings*);
@@ -74,8 +89,21 @@
     // The casts are unchecked: both types have to match the exported functions exactly.
     auto fill = reinterpret_cast<FillFunc>(GetLibProcAddress("kvCommon.dll", "FillDictionaryToItems"));
     auto date = reinterpret_cast<DateFunc>(GetLibProcAddress("kvCommon.dll", "GetDatabaseDate"));
-    if (!fill || !date)
+    // The search for the file below rests on this name.
+    QCOMPARE(HostLibraryFileName("kvCommon.dll"), QString("libkvCommon.so"));
+    QStringList missing;
+    if (!fill)
+        missing << "FillDictionaryToItems";
+    if (!date)
+        missing << "GetDatabaseDate";
+    // A null pointer alone does not tell a missing library from a missing function.
+    if (missing.size() == 2 && !kvCommonIsPresent())
         QSKIP("libkvCommon.so is not built beside the tests");
+    const QString problem = QString("libkvCommon.so is present, but not found in it: %1").arg(missing.join(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(problem));
+    // A function the library does not have is answered with a null pointer, not with another one.
+    QVERIFY(!GetLibProcAddress("kvCommon.dll", "NoSuchRoutineInKvCommon"));
+
     m_fixture->Service().SetCurrentUser(1);
     TStringList values, items;
     QCOMPARE(fill(u"用户列表", &values, &items), 4);
